Loops started by exec() are only ended for menus whose opening and hiding are both noticed. A menu that is already open when watching starts is not picked up, so opening it a second time can leave its first loop running for ever. A menu deleted while it is open has its record dropped without its loops being told to end, so an outer loop waits for a hide that never counts. Please cover both: pick up menus that are open when watching starts, and end the known loops of a menu that is deleted. Otherwise the script below such a loop hangs, and so does its Stop.

A QMenu keeps track of one exec() loop only. When the menu is opened again while it is up, a second loop runs inside the first, and the menu itself ends only the innermost one. MenuLoops exists to end the others. At present it does that in one place, the hide branch of eventFilter(), which takes the menu's entry from loopsOf() and calls exit() on every loop that still exists. Anything that bypasses a noticed show or a noticed hide therefore escapes the protection.

The first way to bypass it is at the start. watch() creates the watcher, installs it on qApp and returns. An event filter sees only the events that come after its installation, so a menu that is already visible has had its Show event and gets no entry. This is plausible in practice, because watching probably starts together with the scripting side of the program, and that may happen while a menu is up.

The second way is at the end. forget() receives the destroyed menu and only calls loopsOf().remove(menu). The Hide event does not help here: by the time the QWidget destructor hides the window, the object is no longer a QMenu, so a qobject_cast to QMenu on it gives null. QMenu's own destructor ends the loop that it holds, which is the innermost one, but it knows nothing of the outer ones. The one list that does know them is thrown away unread.

Take a menu with an outer loop A and an inner loop B, both recorded, that a handler deletes while it is up. Today remove() discards the entry holding A and B, B ends through QMenu's destructor, and A keeps running with the script's wait beneath it. With the new lines forget() calls endLoops(), which takes the same entry and calls exit() on both. Now take a menu that runs loop A when watch() is first called. Today loopsOf() holds nothing for it, so a later hide finds an empty vector unless something else records a loop. With the new lines its entry holds A as soon as watch() returns.

For the deletion I move the take-and-exit code into endLoops() and use it from both the hide branch and forget(), so the two endings cannot drift apart. It takes a const QObject pointer and uses it purely as a key, which matters because the menu is already partly destroyed when destroyed() is emitted. The loops are held in QPointers, so one that has already gone is skipped, and a second exit() on the inner loop does no harm.

For the start I go through QApplication::allWidgets(), pick the visible QMenu objects and pass each to the watcher's own eventFilter() with a local Show event. Repeating the show handling inside watch() would give two copies to keep in step, and a shared member function would need a new declaration in the class. Posting a real Show event to the menu would be worse, since the menu and every other filter would react to it. The direct call reaches this watcher only. The guard at the top of watch() still returns early when a watcher exists, so later calls do not scan again.

There is a limit to what the scan can learn. Qt remembers only the newest loop of a menu, so a menu that has already been opened twice before watching starts yields just its inner loop. A menu shown with popup() has no loop to record, but it should still go through the same show handling, so that a later exec() on it is probably noticed; that part depends on the show branch and is worth checking.

A test should pin down both cases. One opens a menu with exec(), calls watch() for the first time from inside that loop, opens the menu again, and expects both exec() calls to return. Since the watcher lives as long as the application, that case needs a fresh process or must run first. The other records two loops, deletes the menu from the inner one, and expects both calls to return a null action. The ordinary hide with two nested loops should be kept beside them, because its code now goes through endLoops().

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Ends every known loop of the menu, the outer ones as well. The menu is a key only: it may be partly destroyed.
+void endLoops(const QObject *menu)
+{
+    const QVector<QPointer<QEventLoop>> loops = loopsOf().take(menu);
+    for (const QPointer<QEventLoop> &loop : loops) {
+        if (loop)
+            loop->exit();
+    }
+}
+
 } // namespace
 
 MenuLoops::MenuLoops(QObject *parent)
@@ -53,6 +63,16 @@
         return;
     watcher = new MenuLoops(qApp);
     qApp->installEventFilter(watcher);
+    // A menu that is up already has had its show event, which the filter missed. The watcher alone gets another one:
+    // the menu itself must not see it.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        auto *menu = qobject_cast<QMenu *>(widget);
+        if (!menu || !menu->isVisible())
+            continue;
+        QEvent shown(QEvent::Show);
+        watcher->eventFilter(menu, &shown);
+    }
 }
 
 bool MenuLoops::eventFilter(QObject *watched, QEvent *event)
@@ -71,17 +91,15 @@
         return QObject::eventFilter(watched, event);
     }
     // The menu ends the innermost loop itself; the outer ones would wait for a hide that has come.
-    const QVector<QPointer<QEventLoop>> loops = loopsOf().take(menu);
-    for (const QPointer<QEventLoop> &loop : loops) {
-        if (loop)
-            loop->exit();
-    }
+    endLoops(menu);
     return QObject::eventFilter(watched, event);
 }
 
 void MenuLoops::forget(QObject *menu)
 {
-    loopsOf().remove(menu);
+    // A menu deleted while it is up hides as a plain widget, which the filter passes over. Its destructor ends the
+    // innermost loop only, so the outer ones have to end here.
+    endLoops(menu);
 }
 
 void MenuLoops::openedAgain()
